The looper benchmarks measure a post with its dispatch and an element change round trip only on a queue that is empty at the start of every iteration. They do not show how either cost grows once messages are waiting, and the case where an element change coalesces with one already waiting is not measured. Add measurements of a post with its dispatch and of the element change round trip behind a range of waiting messages, plus the coalescing case over the same range. The existing benchmarks should keep their names and still measure the empty queue, so that older results stay comparable.

BM_PostAndDispatch posts one ZFOO message and dispatches right away. The queue is therefore empty when each iteration starts and holds one entry for a moment in between. BM_ElementChangeRoundTrip has the same shape with a ZELEMENTCHANGED message whose "elementid" is 42. These are fair numbers for an idle looper, but they say nothing about a looper that has fallen behind its posters.

For element changes that gap matters more than it does for plain messages. The looper keeps its coalescing records in a std::multiset of element and target pairs, so a lookup, an insertion and an erasure should all get slower as records accumulate. With a single element, MessageQueueHasA searches an empty set each time and the dispatch erases the only record. The benchmark would look just as good if the records were kept in a structure that scans linearly.

The second gap is in the condition itself. The benchmark asks MessageQueueHasA before it posts, but the previous dispatch has already erased the record for element 42, so the answer is false on every iteration. The branch where a poster finds a matching change and posts nothing is the reason those records exist, and it is never timed.

I want the depth of the queue to be a parameter that stays constant throughout the timed loop. For plain messages that is easy: I post the given number of messages before the loop, and each iteration then adds one at the back and takes one from the front. This relies on DispatchZMessage taking a single message per call. That is probably so, since the present comments pair one post with its dispatch, but it still has to be checked, because a dispatch that emptied the queue would lose the depth on the first iteration.

For element changes, reusing one message does not work. Once a change for element 42 waits behind others, the next MessageQueueHasA answers true, nothing is posted, and the queue shrinks by one per iteration until it is empty. So I make one message more than the depth, each for its own element, and go round them in order. The message whose turn it is happens to be the one dispatched in the iteration before, so it is not waiting when the poster asks.

With a depth of 2, the messages are for elements 42, 43 and 44, and 42 and 43 are posted up front. The first iteration posts 44 and delivers 42, the second posts 42 and delivers 43, and the third posts 43 and delivers 44. Two changes wait at the start of every iteration, and MessageQueueHasA answers false each time. With a depth of 0 there is only the message for element 42 and the index stays at 0, which is the sequence the present lines run: ask, post, dispatch, with nothing waiting before or after.

The simplest way to add the parameter would be to put a range on the two existing registrations. The library appends arguments to the benchmark name, though, so BM_PostAndDispatch would no longer appear under that plain name, and a comparison with saved results would lose its partner. I therefore move each body into a function that takes the depth. The old benchmarks call it with 0, and new benchmarks pass state.range(0). The cost of that choice is four short wrappers and, in the element change loop, an index step that is tiny beside a post and a dispatch.

The coalescing case gets its own benchmark, because it has no dispatch: the whole cost is the question. It posts one change per element for the given depth, then repeatedly asks about the last of them with the same condition a poster uses. At a depth of 1 that is element 42 alone, and at 4096 it is element 4137 among 4096 records. Since the answer is true, the PostZMessage under the condition does not run and the queue keeps its depth.

For the range I use 1 to 4096 with the library's default multiplier of 8, which gives 1, 8, 64, 512 and 4096. That is enough to tell flat, logarithmic and linear growth apart without making the run much longer. The argument is labelled "waiting" so that a result line explains itself. An empty queue is left out of this range for the two round trips because the benchmarks with the old names already cover it, and coalescing needs at least one waiting change.

There is one lifetime point. A queue entry refers to its target without owning it, and sink is declared after looper, so it is destroyed first. Today nothing is left in the queue by then, but with a depth above 0 there would be entries pointing at a dead handler. Each body that can leave messages behind therefore calls ProcessAllMessages once the timed loop is over. The timer has stopped by that point, so the drain does not affect the result, and at a depth of 0 it finds nothing to deliver.

These are measurements, so there is no pass or fail to add. Two things are worth confirming when they are first run. In the round trips, mHandled read just before the final ProcessAllMessages should equal state.iterations(), which shows that one message leaves per iteration and the depth holds. In the coalescing benchmark, mHandled after the drain should equal the depth, which shows that no iteration posted. I also reword the comment above the new-message benchmark, since "The same" would otherwise seem to refer to the benchmark with waiting messages that now precedes it.

@@ -1,5 +1,6 @@
 // The cost of a message through a looper: one post plus its dispatch, an element change with its
-// coalescing records, and posting from two threads at once while a third drains.
+// coalescing records, both again behind messages that already wait, an element change that
+// coalesces, and posting from two threads at once while a third drains.
 
 #include "tessel/core/ZLooper.h"
 #include "tessel/core/ZMessage.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 using namespace orvel;
 
@@ -24,24 +26,50 @@
     std::atomic<long> mHandled{0};
 };
 
+// One element change for each of `count` different elements.
+std::vector<boost::shared_ptr<ZMessage>> ElementChanges(long count)
+{
+    std::vector<boost::shared_ptr<ZMessage>> messages;
+    for (long i = 0; i < count; ++i)
+    {
+        boost::shared_ptr<ZMessage> message(new ZMessage(ZELEMENTCHANGED));
+        message->AddObject("elementid", 42L + i);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 // One post and its delivery; the message is made once, as a sender that re-posts a shared one does.
-static void BM_PostAndDispatch(benchmark::State& state)
+// `waiting` messages are in the queue at the start of every iteration.
+static void PostAndDispatch(benchmark::State& state, long waiting)
 {
     ZLooper looper("bench", nullptr);
     Sink sink(&looper);
     boost::shared_ptr<ZMessage> message(new ZMessage(ZFOO));
+    for (long i = 0; i < waiting; ++i)
+        looper.PostZMessage(message, &sink);
     for (auto _ : state)
     {
         looper.PostZMessage(message, &sink);
         looper.DispatchZMessage();
     }
     state.SetItemsProcessed(state.iterations());
+    // The queue does not own its targets: empty it while the sink still exists.
+    looper.ProcessAllMessages();
 }
+
+static void BM_PostAndDispatch(benchmark::State& state) { PostAndDispatch(state, 0); }
 BENCHMARK(BM_PostAndDispatch);
 
-// The same with a new message each time, as most posters send.
+static void BM_PostAndDispatchBehindWaiting(benchmark::State& state)
+{
+    PostAndDispatch(state, state.range(0));
+}
+BENCHMARK(BM_PostAndDispatchBehindWaiting)->ArgName("waiting")->Range(1, 4096);
+
+// One post and its delivery with a new message each time, as most posters send.
 static void BM_MakePostAndDispatch(benchmark::State& state)
 {
     ZLooper looper("bench", nullptr);
@@ -56,22 +84,54 @@
 BENCHMARK(BM_MakePostAndDispatch);
 
 // An element change: the poster's MessageQueueHasA, the post with its record, the dispatch that
-// erases it.
-static void BM_ElementChangeRoundTrip(benchmark::State& state)
+// erases it. Changes of `waiting` other elements are in the queue at the start of every iteration;
+// the messages take turns, so that the one to post is always the one delivered last.
+static void ElementChangeRoundTrip(benchmark::State& state, long waiting)
 {
     ZLooper looper("bench", nullptr);
     Sink sink(&looper);
-    boost::shared_ptr<ZMessage> message(new ZMessage(ZELEMENTCHANGED));
-    message->AddObject("elementid", 42L);
+    const auto messages = ElementChanges(waiting + 1);
+    for (long i = 0; i < waiting; ++i)
+        looper.PostZMessage(messages[i], &sink);
+    long next = waiting;
     for (auto _ : state)
     {
+        const boost::shared_ptr<ZMessage>& message = messages[next];
         if (!looper.MessageQueueHasA(message, &sink))
             looper.PostZMessage(message, &sink);
         looper.DispatchZMessage();
+        next = next == waiting ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    looper.ProcessAllMessages();
 }
+
+static void BM_ElementChangeRoundTrip(benchmark::State& state) { ElementChangeRoundTrip(state, 0); }
 BENCHMARK(BM_ElementChangeRoundTrip);
+
+static void BM_ElementChangeBehindWaiting(benchmark::State& state)
+{
+    ElementChangeRoundTrip(state, state.range(0));
+}
+BENCHMARK(BM_ElementChangeBehindWaiting)->ArgName("waiting")->Range(1, 4096);
+
+// An element change that coalesces: one for the same element waits, so the poster posts nothing.
+static void BM_ElementChangeCoalesced(benchmark::State& state)
+{
+    ZLooper looper("bench", nullptr);
+    Sink sink(&looper);
+    const auto messages = ElementChanges(state.range(0));
+    for (const auto& message : messages)
+        looper.PostZMessage(message, &sink);
+    for (auto _ : state)
+    {
+        if (!looper.MessageQueueHasA(messages.back(), &sink))
+            looper.PostZMessage(messages.back(), &sink);
+    }
+    state.SetItemsProcessed(state.iterations());
+    looper.ProcessAllMessages();
+}
+BENCHMARK(BM_ElementChangeCoalesced)->ArgName("waiting")->Range(1, 4096);
 
 // Two threads post to one looper at once while a drainer empties it: the cost of a post under
 // contention for the looper locker (per post, per posting thread).
